The builders of crafted states that promise an element or a child for every byte after them (the promising arrays, trees and nested arrays) copy everything built so far each time they put another array or tree in front. The work therefore grows with the square of the number of promising arrays, and the padding is copied again at every nesting level. These builders should do work in proportion to the size of the section they return, so that larger sections stay cheap to make. The returned bytes must stay exactly as they are, because tests and a saved session rest on them.

The three builders of promising sections share one difficulty: each promise they write depends on the bytes that come after it. They therefore work from the end and keep a StateBytes called tail. For every array or tree they write a new head into a fresh Out, append the whole of tail with bytes (tail), and assign the result back to tail. The form is right, but each step pays for everything that has already been built.

The cost is easy to estimate for privateSectionOfPromisingArrays. One promising array consists of a count for the value's size, the varArray byte and a count of promised elements. The framework's compressed integer takes one byte for zero, two bytes up to 255 and three bytes up to 65535. An array therefore adds five bytes while tail is short and seven bytes soon after. The saved-session tool asks for 5000 arrays, which makes a tail of roughly 35000 bytes. On average each step copies about half of that into the stream and then out again through result(), so the total is on the order of 175 million bytes moved for a 35 kB section.

The other two builders have the same pattern with a different weight. The entry-point tests call them with 250 levels and 14000 bytes of padding. privateSectionOfPromisingTrees runs its loop levels + 1 times, so the padding alone goes into a stream 251 times, which is about 3.5 million bytes of zeros. That is bearable at this size, but it is wasted work, and it makes anyone who wants a deeper or longer section pay far more than the section is worth.

I want a small writer beside Out that accepts pieces from the end towards the front. If it keeps its bytes in reverse, putting a piece in front becomes an append to a vector, which costs only the size of that piece, apart from the occasional growth of the vector. One reversal at the end gives the bytes in their proper order. I call it OutFromEnd, and its before() takes an Out, so the framework's own stream writer still produces every count and string.

There are other ways to do this. Inserting at the beginning of a StateBytes would look simpler, but it shifts all the later bytes and so keeps the quadratic cost. Computing all the sizes first and then writing forwards would work, but it needs to know how many bytes each compressed integer takes. That would put a second copy of the framework's encoding rule into this code, and the point of using Out is to leave that rule to the framework. Reversed storage avoids both problems.

Both array builders also contain the same two statements: a header made of varArray and a count of tail.size(), and then a count of the header's size plus the tail's size. I move this into one member, promisingArray(). It first puts varArray and count (size()) in front. After that, size() already includes the header, so a second count (size()) gives exactly the sum that the present code works out by hand. The order of these two calls matters, and a comment should say what the second count covers.

A small example shows that the bytes agree. With two promising arrays, the present loop starts from the single byte 00, the tree's count of children. The first pass sees a promise of 1, so the header is 07 01 01 and the size is 3 + 1 = 4, and tail becomes 01 04 07 01 01 00. The second pass promises 6 and has the size 3 + 6 = 9, which gives 01 09 07 01 06 01 04 07 01 01 00.

With the new writer, the reversed store starts as 00. The first header makes it 00 01 01 07, so size() is 4, and the count 01 04 goes in as 04 01. The second array sees size() as 6, appends 06 01 07, then sees 9 and appends 09 01. Read backwards, the store is 01 09 07 01 06 01 04 07 01 01 00, the same eleven bytes. The present code copies the last six of these again in its second pass, whereas the new code leaves them where they are.

For the trees, the count of children is taken from tail.size() inside the argument of before(). That argument is fully evaluated before before() runs, so the promise covers only the bytes after the tree's head, as it does today. With levels 0 and padding 3, the loop runs once with privateTreeName, and the result is that name with its terminating zero, then 00 for the properties, 01 03 for the children and three zero bytes. Both versions give this.

The empty cases also hold. With no promising arrays, the tail is just the byte 00. With no padding, the store starts empty, size() is 0, and the first promise is a count of 0, as it is now. The padding keeps the same conversion to size_t, so I add no new rule about its range. The nested-array builder still writes its final count (0) after the tail and outside every promise, so that byte stays uncounted.

The memory picture changes slightly. Turning the store round makes one full second copy at the end, and two of the builders then pass that copy through an Out to join it to the start of the section. These are a fixed number of copies per section instead of one or more per level. Each head still has its own short-lived Out, which is a small cost per piece and does not depend on what has been gathered.

The signatures stay as they are, so the framework-reader tests, the entry-point tests and the saved-session tool need no change. A test should pin exact bytes for small inputs such as the two-array case and the tree with padding 3, because a mistake in the reversal would show there at once. It should also use an input long enough for the counts to pass 255, since a multi-byte count is where a wrongly ordered piece would first do harm that single-byte counts could hide. I would not assert a running time, because that would probably be unreliable on a busy machine.

@@ -58,49 +58,79 @@
 private:
     juce::MemoryOutputStream out;
 };
+
+// Bytes gathered from the end, for forms whose counts depend on what follows them: each piece
+// goes in front of all the pieces before it. The bytes are held in reverse, so that a piece
+// costs its own size, however much already follows it.
+class OutFromEnd
+{
+public:
+    // Starts with `zeros` zero bytes, which end up last.
+    explicit OutFromEnd (int zeros = 0) : reversed ((size_t) zeros, 0) {}
+
+    OutFromEnd& before (const Out& piece)
+    {
+        const auto b = piece.result();
+        reversed.insert (reversed.end(), b.rbegin(), b.rend());
+        return *this;
+    }
+    // An array value that promises an element for every byte gathered so far.
+    OutFromEnd& promisingArray()
+    {
+        before (Out().byte (varArray).count (size()));
+        // The value's own size takes in the marker and the promise just written, and all that
+        // follows them.
+        return before (Out().count (size()));
+    }
+    int size() const
+    {
+        return (int) reversed.size();
+    }
+    // The bytes in their proper order.
+    StateBytes result() const
+    {
+        return StateBytes (reversed.rbegin(), reversed.rend());
+    }
+
+private:
+    StateBytes reversed;
+};
 } // namespace
 
 StateBytes privateSectionOfPromisingArrays (int promisingArrays)
 {
     // Written from the end: each promising array counts the bytes that follow it.
-    StateBytes tail = Out().count (0).result(); // the tree's count of children
+    OutFromEnd tail;
+    tail.before (Out().count (0)); // the tree's count of children
     for (int i = 0; i < promisingArrays; ++i)
-    {
-        const auto promised = (int) tail.size();
-        const auto header = Out().byte (varArray).count (promised).result();
-        tail = Out().count ((int) (header.size() + tail.size())).bytes (header).bytes (tail).result();
-    }
+        tail.promisingArray();
 
     Out section;
     section.string (privateTreeName).count (1).string ("Bypass");
     for (int level = 0; level < 254; ++level)
         section.count (2).byte (varArray).count (1);
     section.count (2).byte (varArray).count (promisingArrays);
-    return section.bytes (tail).result();
+    return section.bytes (tail.result()).result();
 }
 
 StateBytes privateSectionOfPromisingTrees (int levels, int padding)
 {
     // Written from the end: each tree counts the bytes that follow its count of children.
-    StateBytes tail ((size_t) padding, 0);
+    OutFromEnd tail (padding);
     for (int level = 0; level <= levels; ++level)
     {
         const auto* name = level == levels ? privateTreeName : "t";
-        const auto promised = (int) tail.size();
-        tail = Out().string (name).count (0).count (promised).bytes (tail).result();
+        tail.before (Out().string (name).count (0).count (tail.size()));
     }
-    return tail;
+    return tail.result();
 }
 
 StateBytes privateSectionOfPromisingNestedArrays (int levels, int padding)
 {
-    StateBytes tail ((size_t) padding, 0);
+    OutFromEnd tail (padding);
     for (int level = 0; level < levels; ++level)
-    {
-        const auto header = Out().byte (varArray).count ((int) tail.size()).result();
-        tail = Out().count ((int) (header.size() + tail.size())).bytes (header).bytes (tail).result();
-    }
-    return Out().string (privateTreeName).count (1).string ("Bypass").bytes (tail).count (0).result();
+        tail.promisingArray();
+    return Out().string (privateTreeName).count (1).string ("Bypass").bytes (tail.result()).count (0).result();
 }
 
 StateBytes privateSectionOfManyNames (int names)
